The live progress line measures some file names as wider than a terminal shows them. Accents stored as separate code points, decomposed Hangul syllables, kana voicing marks, joiners and variation selectors are charged columns of their own. Names that would fit are therefore shortened, and the cut can separate an accent from its letter and leave it on the ellipsis. Such characters should count as part of the character they follow and stay with it when a name is shortened. An emoji variation selector should make its character two columns wide. Names without such characters must print exactly as today.

The progress line gives the path whatever columns remain after the bar and counters, so the result is only as good as the widths that `glyphs` reports. Today that function pushes one `Glyph` for every decoded code point, with two columns if `is_wide` says so and one column otherwise. There is no third possibility, so a code point that a terminal draws onto the previous character still costs at least one column.

This matters for a backup tool, because file names come from many systems and some of them store names in decomposed form. An "é" may be the letter e followed by U+0301, and a Hangul syllable may be two or three separate jamo. Kana voicing marks are worse: U+3099 lies between 0x2E80 and 0xA4CF, so `is_wide` charges two columns for a mark that takes none. The ideographic variation selectors from U+E0100 upwards also cost two columns, because the last condition in `is_wide` accepts everything from 0x20000.

Take the name "ré.txt" with a decomposed accent, and suppose that six columns are left for it. A terminal shows six columns, but the present count is seven, so `tail_within` shortens the name. It starts with `used` at 1 for the ellipsis, takes the four code points of ".txt" to reach 5, and then takes the accent to reach 6. The letter e no longer fits, so the result is an ellipsis carrying the accent, followed by ".txt". Once the accent belongs to the e, the count is six and the early return hands back the whole name.

The decomposed Hangul name "한글.txt" shows a larger error. Each syllable is a wide initial consonant plus a vowel and a final consonant, which makes four columns per syllable today and twelve for the name. In eight columns the present loop keeps ".txt", the final consonant and the vowel of the second syllable, and then stops before its initial consonant. What is printed is an ellipsis followed by half a syllable. With the vowel and final consonant counted as part of the initial consonant, the name measures 2 + 2 + 4 = 8 columns and is shown in full.

The obvious small fix is to let `columns` be zero for these code points and keep one `Glyph` each. That corrects the sum but not the cut. With "ré.txt" in five columns, the backwards loop would reach 5 after ".txt", accept the accent because it costs nothing, and stop at the e, so the accent would again land on the ellipsis. I therefore do not push a `Glyph` for an attached code point at all. The previous `Glyph` keeps its offset, and since the tail is taken from an offset to the end of the text, the bytes of the mark follow their base without any change to the loop. Five columns then give the ellipsis and ".txt".

Two other routes look less suitable. `wcwidth` is a POSIX function that depends on the locale and is not part of standard C++, so the result could vary between machines. Composing the name before measuring it would need Unicode normalization, which the standard library does not offer, and it would not help with joiners or variation selectors. A fixed table of ranges fits the approach that `is_wide` already takes. There are enough separate ranges that a chain of comparisons would be hard to read, so I keep them sorted in `ATTACHED` and find the candidate with `std::upper_bound`. This needs `<algorithm>`, and `<iterator>` for `std::prev`.

U+FE0F needs more care than the other selectors. A heart, U+2764, followed by U+FE0F counts as two columns today, one for each code point, and a terminal that honours the selector draws the heart two columns wide. If the selector simply vanished from the count, the line could become one column too long. So that selector sets the previous `Glyph` to two columns: the heart stays at two, and an emoji that is already wide drops from three to two.

A mark at the very start of a text has nothing in that text to attach to. In that case `result` is empty and I keep today's treatment, so the mark gets its own `Glyph` with one or two columns. This overestimates slightly, which can only shorten the line. An emoji after a zero-width joiner still opens its own `Glyph`, so a joined sequence is charged for each emoji in it, which is also the cautious direction for terminals that draw them separately.

The limit on the line's width matters to the caller in `cli_run.cpp`, which passes `stderr_columns() - 1` and redraws the same line with a carriage return. A line that wraps would leave remnants behind. The new widths assume that the terminal combines these marks, which is probably true of the terminals in use. A code point outside `ATTACHED` keeps the width it has now, so plain Latin and Chinese names produce the same output as before.

Tests should pin the decomposed "ré.txt" in six remaining columns, where the whole name appears, and in five, where the accent must disappear together with its letter. The Hangul name in eight columns covers the jamo, and a kana with U+3099 covers a mark that `is_wide` alone would call wide. The heart with U+FE0F should be checked to still take two columns. The comments that describe a `Glyph` as a single code point also have to change, because they would otherwise be false.

@@ -1,12 +1,15 @@
 /*
  * Builds a one-line progress display that fits a terminal width. glyphs splits UTF-8 text into
- * code points, each with its byte offset and a width of one or two columns from is_wide.
+ * characters as a terminal shows them: a code point plus the marks that is_attached finds after
+ * it, with the byte offset of the first and a width of one or two columns.
  * columns_of adds those widths, and tail_within keeps the end of a text behind an ellipsis.
  * progress_line measures the bar and counters, then gives the file path whatever columns remain.
  */
 #include "cli/progress_bar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace tamsel::cli {
@@ -17,17 +20,57 @@
 // '-'.
 constexpr std::size_t BAR_CELLS = 20;
 
-// Code points of UTF-8 text, each with its byte offset and its width on a terminal.
+// One character of UTF-8 text as a terminal shows it: a code point and any attached ones after it.
+// `offset` is the byte where the first code point starts, `columns` the width of the whole.
 struct Glyph {
     std::size_t offset;
     std::size_t columns;
 };
 
-// East Asian wide and full-width ranges, and the emoji blocks: two columns each.
+// East Asian wide and full-width ranges, and the emoji blocks: two columns each. Some marks in
+// ATTACHED lie inside these ranges too, so glyphs asks is_attached first.
 bool is_wide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || c >= 0x20000;
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own after another character. Sorted, for the binary
+// search in is_attached.
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed Latin names
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1ACE},    // more combining accents, two ranges
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xD7B0, 0xD7FB},    // old Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// The variation selector that asks for the emoji form of the character before it.
+constexpr char32_t EMOJI_SELECTOR = 0xFE0F;
+
+bool is_attached(char32_t c) {
+    const auto after = std::upper_bound(std::begin(ATTACHED), std::end(ATTACHED), c,
+                                        [](char32_t code, const CodeRange& range) { return code < range.first; });
+    return after != std::begin(ATTACHED) && c <= std::prev(after)->last;
 }
 
 std::vector<Glyph> glyphs(const std::string& text) {
@@ -44,7 +87,13 @@
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        result.push_back({i, is_wide(code) ? 2u : 1u});
+        // An attached code point adds no glyph: its bytes follow the glyph before it. At the start
+        // of the text there is none, so it counts like any other character.
+        if (result.empty() || !is_attached(code)) {
+            result.push_back({i, is_wide(code) ? 2u : 1u});
+        } else if (code == EMOJI_SELECTOR) {
+            result.back().columns = 2;
+        }
         i += length;
     }
     return result;
@@ -61,7 +110,8 @@
     if (columns == 0) return "";
     const std::vector<Glyph> all = glyphs(text);
     // One column is set aside for the ellipsis: "abcdef" in 4 columns keeps f, e and d (used
-    // reaches 4) and returns "…def".
+    // reaches 4) and returns "…def". The cut falls on a glyph's offset, so the marks in ATTACHED
+    // are kept or dropped together with their letter.
     std::size_t used = 1;  // the ellipsis
     std::size_t start = text.size();
     for (auto it = all.rbegin(); it != all.rend() && used + it->columns <= columns; ++it) {
